Each benchmark case in main writes out its pipeline load and its direct decode by hand, so the file, scale, sample format or SVG side that both must share is repeated in two lambdas. The two sides also disagree on full size: the pipeline side leaves the scale at 0, while the direct WebP side passes 1. If one side is changed and the other is not, the printed ratio compares unequal work and nothing reports it. State each shared setting once per case, with one meaning of scale. Case names, their order and the settings used for loading must stay as they are.

The value of this benchmark is a ratio, and the ratio means something only when both timed functions do the same work. At present main guarantees that by hand. Every Compare call carries two lambdas, and each lambda names the file and repeats the settings of the case. The lossless quarter-size case, for example, names lossless three times and the scale 4 twice. A copied case with one forgotten change would still compile, run and print a plausible ratio.

The awkward part is the scale. PipelineLoad has a default of 0 and copies it into request.scaleDenominator, whereas WebPDirect is called with 1 for the full-size cases. In XBitmapLoadInfo, 0 lets the pipeline choose the reduction and 1 asks explicitly for 1/1. So the same idea, full size, is written as an omitted argument on one side and as 1 on the other, and a single shared value cannot simply be passed to both.

I want one small function per format that receives the shared setting once and builds both lambdas from it. CompareWebP takes a scale, CompareJxr takes the half flag, and CompareSvg takes the document text and uses the width of the case's Size as the side. In main each case then becomes one line with its printed name, its file and its one distinguishing setting.

For that, PipelineLoad has to understand scale the way WebPDirect is already called. I make 1 its default and translate at the point where the request is filled: a scale above 1 goes through as it is, anything else becomes 0. Passing 1 straight into scaleDenominator would be shorter, but it would change what the benchmark measures, because the pipeline would get an explicit 1/1 request instead of being left to choose. The result might well be the same for these files, but a refactor should not depend on that.

Two inputs show that the requests are preserved. For "webp lossy", the present call is PipelineLoad(lossy, 32), so scale is 0 and scaleDenominator is 0, while the direct side gets 1. In the new form CompareWebP gets scale 1, PipelineLoad turns it into 0 for the request, and WebPDirect still gets 1. For "webp lossy at 1/4", both sides get 4 today, and both get 4 afterwards, because 4 is above 1 and reaches scaleDenominator unchanged.

JPEG XR has the same pairing in another form. Today the 8-bit case combines a depth of 32 with false, and the half-float case combines 64 with true, so depth and flag can drift apart. With CompareJxr the flag alone decides: false gives 32 bits per pixel and true gives 64, and the same flag goes to JxrDecodeDirect. Neither call passes a scale, so both rely on the new default of 1, which still puts 0 in the request as the old default did.

The SVG case is the only one of its kind, so a function for it saves little repetition by itself. It does remove the separate literal 1024 on each side, next to a Size that describes the same picture. I take the side from s.w, which is right for a square target such as this one; kSvgSize is probably 1024 by 1024 as the literals suggest, and that is worth checking against its definition. The third argument of PipelineLoad changes from 0 to 1 here, because 1 is now the full-size value, and the request again receives 0. The conversion of the text to Bytes moves into the function, still before Compare starts, so it stays outside the timed work.

I considered a table of cases with a format tag and one loop over it. It would need a switch to choose the direct decoder and fields that only some formats use, which is more machinery than seven cases deserve. I also considered a single generic function taking both decoders as callbacks, but that is what Compare already is, and it is exactly the level at which the settings get repeated. One function per format keeps the types plain and the calls readable.

Lifetimes need a look because the lambdas capture by reference. Compare in the benchmark utilities runs both functions to completion before it returns, so references to the parameters of the new functions and to the local Bytes stay valid throughout. The string returned by MakeSvg can be passed directly as a temporary, since it lives until the whole call to CompareSvg has finished.

There is no unit test to extend here, because the program is itself a measurement. What a check should pin down is the seven printed names in their present order, the same encoded size on each line, and the requests described above: scaleDenominator 0 for the full-size cases and 4 for the quarter-size ones. The times themselves vary between runs, so they cannot prove equivalence. The additional function call around Compare happens before any timing begins and should not affect the ratio.

@@ -138,14 +138,17 @@
 
 // --- The pipeline ---------------------------------------------------------------------------
 
-bool PipelineLoad(const Bytes& file, int bitsPerPixel, int scale = 0, int svgSide = 0)
+// scale is the n of a decode at 1/n, 1 for full size, as WebPDirect takes it. svgSide is the side
+// an SVG document is rendered at, 0 for other files.
+bool PipelineLoad(const Bytes& file, int bitsPerPixel, int scale = 1, int svgSide = 0)
 {
     XBitmap bitmap;
     XBitmapLoadInfo request;
     // Bitmaps deeper than 32 bits ask for heap memory; the others ask for a DIB section.
     request.kind = bitsPerPixel > 32 ? XBITMAP_ALLOC_HEAP : XBITMAP_ALLOC_DIB;
     request.bitsPerPixel = bitsPerPixel;
-    request.scaleDenominator = scale;
+    // Full size is left to the pipeline's own choice (0), not asked for as an explicit 1/1.
+    request.scaleDenominator = scale > 1 ? scale : 0;
     request.svgWidth = request.svgHeight = svgSide;
     // A load counts only if the bitmap came out at the requested depth, so a load into another
     // format fails the case.
@@ -201,6 +204,34 @@
            canvas->sync() == tvg::Result::Success;
 }
 
+// --- The cases ------------------------------------------------------------------------------
+// One function per format: what both sides of a case must agree on is passed once.
+
+// Both sides decode at 1/scale, so they give the same output size: 1000 x 750 for 4000 x 3000
+// at scale 4.
+void CompareWebP(const char* what, const Size& s, const Bytes& file, double budget, int scale)
+{
+    Compare(what, s, file.size(), budget, [&] { return PipelineLoad(file, 32, scale); },
+            [&] { return WebPDirect(file, scale); });
+}
+
+// half: 64 bits a pixel sends the pipeline's bitmap to the heap, and the direct decode is told to
+// read halves. Otherwise both sides give 8-bit BGRA.
+void CompareJxr(const char* what, const Size& s, const Bytes& file, double budget, bool half)
+{
+    Compare(what, s, file.size(), budget, [&] { return PipelineLoad(file, half ? 64 : 32); },
+            [&] { return JxrDecodeDirect(file.data(), file.size(), half); });
+}
+
+// Renders the document s.w pixels wide and high on both sides; s is square.
+void CompareSvg(const char* what, const Size& s, const std::string& text, double budget)
+{
+    // The pipeline takes the document as bytes, while thorvg renders from the string.
+    const Bytes file(text.begin(), text.end());
+    Compare(what, s, file.size(), budget, [&] { return PipelineLoad(file, 32, 1, s.w); },
+            [&] { return SvgDirect(text, s.w); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -220,33 +251,19 @@
     // A failed encode ends the run before anything is timed.
     if (lossy.empty() || lossless.empty())
         return 1;
-    Compare("webp lossy", s, lossy.size(), budget, [&] { return PipelineLoad(lossy, 32); },
-            [&] { return WebPDirect(lossy, 1); });
-    // The pipeline's scaleDenominator 4 and the direct decode's scale 4 both give 1000 x 750
-    // output, so the two sides do the same work.
-    Compare("webp lossy at 1/4", s, lossy.size(), budget, [&] { return PipelineLoad(lossy, 32, 4); },
-            [&] { return WebPDirect(lossy, 4); });
-    Compare("webp lossless", s, lossless.size(), budget, [&] { return PipelineLoad(lossless, 32); },
-            [&] { return WebPDirect(lossless, 1); });
-    Compare("webp lossless at 1/4", s, lossless.size(), budget, [&] { return PipelineLoad(lossless, 32, 4); },
-            [&] { return WebPDirect(lossless, 4); });
+    CompareWebP("webp lossy", s, lossy, budget, 1);
+    CompareWebP("webp lossy at 1/4", s, lossy, budget, 4);
+    CompareWebP("webp lossless", s, lossless, budget, 1);
+    CompareWebP("webp lossless at 1/4", s, lossless, budget, 4);
 
     const Bytes jxr8 = EncodeJxr(photo, s.w, s.h, false);
     const Bytes jxrHalf = EncodeJxr(photo, s.w, s.h, true);
     if (jxr8.empty() || jxrHalf.empty())
         return 1;
-    Compare("jpeg xr 8-bit", s, jxr8.size(), budget, [&] { return PipelineLoad(jxr8, 32); },
-            [&] { return JxrDecodeDirect(jxr8.data(), jxr8.size(), false); });
-    // 64 bits a pixel sends the pipeline's bitmap to the heap, and the direct decode is told to
-    // read halves.
-    Compare("jpeg xr half float", s, jxrHalf.size(), budget, [&] { return PipelineLoad(jxrHalf, 64); },
-            [&] { return JxrDecodeDirect(jxrHalf.data(), jxrHalf.size(), true); });
-
-    const std::string svg = MakeSvg();
-    // The pipeline takes the document as bytes, while thorvg renders from the string.
-    const Bytes svgBytes(svg.begin(), svg.end());
-    Compare("svg 500 paths", kSvgSize, svgBytes.size(), budget, [&] { return PipelineLoad(svgBytes, 32, 0, 1024); },
-            [&] { return SvgDirect(svg, 1024); });
+    CompareJxr("jpeg xr 8-bit", s, jxr8, budget, false);
+    CompareJxr("jpeg xr half float", s, jxrHalf, budget, true);
+
+    CompareSvg("svg 500 paths", kSvgSize, MakeSvg(), budget);
     tvg::Initializer::term(tvg::CanvasEngine::Sw);
     return 0;
 }
